Startup and shutdown in main are hard to follow. The handling of the raw command line, the wording of a warning and the rules for leftover background work are all spelled out between the steps that start and end the application. The "quorvane: " prefix for messages on standard error is also written out separately for the failed hand-over and for the failed listen, so the two can drift apart. Please make main read as a short sequence of steps and give that prefix a single home. Messages, exit codes and the order of the steps must stay as they are.

The main function does two kinds of work at once. It fixes the order in which things must happen, and it also carries out several of those things in full. The argument list is built in a loop, the listen warning is a formatted print inside a condition, and the end of the program has its own branch that leaves through std::_Exit. The order is the part that matters most to a maintainer, and it is the part that is hardest to see.

There is also a small real duplication. HandOverEnd prints to stderr with the format "quorvane: %s\n", and main prints the listen warning with a second std::fprintf whose format starts with the same "quorvane: ". Both end with a newline and both pass a QString through qPrintable. They are one kind of message, a problem reported under the program's name, but nothing in the code says so. Someone who changes the prefix or the stream in one place can easily miss the other.

I put that kind of message into PrintProblem, which takes the finished QString and writes it with the prefix and the newline. HandOverEnd keeps its way of choosing a format and still fills in the settings folder with QString::fromUtf8(format).arg(settingsFolder). Only the printing moves. I considered turning each case of its switch into a complete message, but that would repeat the arg call for every problem, so the single substitution after the switch is the better shape.

The listen warning needs a little more care, because its placeholder changes from the printf style %s to the Qt style %1. Suppose SocketPath returns /tmp/q.sock. Today the output is "quorvane: cannot listen on /tmp/q.sock yet; until it can, a later copy cannot reach this one" and a newline. With the new code, arg puts the path into the text first, and PrintProblem then prints the result after the prefix, so the same line comes out. For a refused hand-over with the settings folder /home/u/.config/quorvane/, both forms print "quorvane: the copy running with the settings in /home/u/.config/quorvane/ refused these files".

Percent signs in a path are the edge case I want to be sure of. The message reaches std::fprintf as the argument of %s and never as the format, so a folder named 100%s is printed literally. On the Qt side there is one arg call per message, so a path that itself contains %1 is not substituted a second time. Both properties hold for the present code as well, and PrintProblem keeps them by fixing its own format string.

The listening step becomes ListenForLaterCopies, which calls Listen and reports a failure. The test for an empty settings folder stays in main, because it decides whether this step applies at all, while the function only deals with how the step goes. A false result from Listen is not fatal: its header says that the copy still runs and keeps trying. The function therefore returns nothing, and main goes on to SetSingleInstance in either case, as it does now.

The end of the program becomes EndBackgroundWork. It waits for the PDF makings first and then checks CTextRecognitionJob::RunsLeft. If that count is above zero, it flushes the open streams and ends the process with std::_Exit(0). Calling std::_Exit from a helper rather than from main makes no difference, since it ends the process from anywhere without running destructors. With RunsLeft at 1 the process still ends there with code 0, and with RunsLeft at 0 the helper returns and main reaches its own return 0. The comment above the function mentions that it may not return, because a reader of main would otherwise not expect that.

The place of that call matters. It has to follow instance.StopListening(), so that no later copy hands over files while this one is waiting for a PDF to be finished. I keep StopListening in main for that reason, directly before the call, where the order can be read. Folding it into the helper would mean passing the instance in and would mix two concerns, the hand-over socket and the worker threads.

The argument loop moves into CommandLine, which returns the QStringList that ParseStartOptions takes. For argv holding quorvane and a.jpg, both the present loop and the function give a list of those two strings, with the program's name first, as the parser expects. I do not replace the loop with QCoreApplication::arguments(), because that needs an application object, and the options are deliberately read before the window system is reached.

The new functions belong in the unnamed namespace beside HandOverEnd, so nothing outside can depend on them and no header has to change. A unit test cannot reach them there, so any test should work on the running program. It should pin the exact standard error line and exit code 1 for a refused hand-over, and the exact warning when the socket cannot be made. A normal run should still end with exit code 0.

@@ -13,6 +13,19 @@
 #include "platform/user_folders.h"
 
 namespace {
+
+// The command line as ParseStartOptions takes it, the program's name first.
+QStringList CommandLine(int argc, char* argv[]) {
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
+// Prints one line on standard error, under the program's name.
+void PrintProblem(const QString& problem) {
+    std::fprintf(stderr, "quorvane: %s\n", qPrintable(problem));
+}
 
 // The exit code of a later copy, with what it says when the running copy did not take its files.
 int HandOverEnd(SingleInstance::Claim claim, const QString& settingsFolder) {
@@ -33,9 +46,29 @@
             format = "the copy running with the settings in %1 refused these files";
             break;
     }
-    std::fprintf(stderr, "quorvane: %s\n",
-                 qPrintable(QString::fromUtf8(format).arg(settingsFolder)));
+    PrintProblem(QString::fromUtf8(format).arg(settingsFolder));
     return 1;
+}
+
+// Starts taking the files of later copies; says so when that is not possible yet.
+void ListenForLaterCopies(SingleInstance& instance) {
+    if (instance.Listen())
+        return;
+    PrintProblem(QStringLiteral("cannot listen on %1 yet; until it can, a later copy cannot reach "
+                                "this one")
+                     .arg(instance.SocketPath()));
+}
+
+// Deals with the work still under way after the window closed; may end the program itself.
+void EndBackgroundWork() {
+    // A PDF whose dialog was closed while it was being made is still removing its unfinished file.
+    CPdfMakingJob::WaitForAll();
+    // A recognition still loading its languages cannot be stopped, and would run on into the
+    // program's teardown; everything is saved by now, so the program ends without it.
+    if (CTextRecognitionJob::RunsLeft() > 0) {
+        std::fflush(nullptr);
+        std::_Exit(0);
+    }
 }
 
 }  // namespace
@@ -45,10 +78,7 @@
     // without a display.
     QCoreApplication::setApplicationName(QStringLiteral("quorvane"));
     QCoreApplication::setApplicationVersion(ProgramVersion());
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
-    const StartRequest request = ParseStartOptions(arguments);
+    const StartRequest request = ParseStartOptions(CommandLine(argc, argv));
     // Making a PDF needs no window, no display and no other copy of the program.
     if (request.action == StartAction::kMakePdf) {
         return RunMakePdfCommand(request.options);
@@ -70,23 +100,12 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("quorvane"));
     CQuorvaneApp app(argc, argv);
     app.SetStartOptions(request.options);
-    if (!settingsFolder.isEmpty() && !instance.Listen()) {
-        std::fprintf(stderr,
-                     "quorvane: cannot listen on %s yet; until it can, a later copy cannot reach "
-                     "this one\n",
-                     qPrintable(instance.SocketPath()));
-    }
+    if (!settingsFolder.isEmpty())
+        ListenForLaterCopies(instance);
     app.SetSingleInstance(&instance);
     // The main window reads the stored settings as it is constructed.
     app.InitInstance();
     instance.StopListening();
-    // A PDF whose dialog was closed while it was being made is still removing its unfinished file.
-    CPdfMakingJob::WaitForAll();
-    // A recognition still loading its languages cannot be stopped, and would run on into the
-    // program's teardown; everything is saved by now, so the program ends without it.
-    if (CTextRecognitionJob::RunsLeft() > 0) {
-        std::fflush(nullptr);
-        std::_Exit(0);
-    }
+    EndBackgroundWork();
     return 0;
 }
